The measuring tools test claims that each button sends its tool even when that tool is already chosen, and that one button is checked at a time, with straight line first. It never clicks the circle while it is checked, and before the first click it looks only at the straight line button. Make the test verify those claims, including that the display starts on the same tool.

The comment above the test promises more than its body verifies. Before the loop there is a single EXPECT_TRUE that straightLineButton is checked. Nothing there looks at rectangleButton or circleButton, and nothing asks the display which tool it holds. The click list is straight line, rectangle, rectangle, circle, straight line. The straight line is already checked when its first click comes, and the rectangle is repeated, but the circle is clicked only once, coming from the rectangle. So the promise about a click on the tool already chosen is untested for one of the three buttons.

The starting state matters separately from the state after the first click. Suppose the panel opened with both straightLineButton and rectangleButton checked. The present EXPECT_TRUE passes, because it asks about one button only. The loop does compare all three buttons, but only after a click that may itself have changed the state. The display has the same problem: the first click sets it to StraightLine through the handler, so a display that started on another tool would go unnoticed. The MeasuringTools header says that straight line starts checked because the display starts with that tool, so both halves of that agreement can be expected before any click.

I want one way of asking which buttons are checked and to use it in both places. A small function that returns the names of the checked buttons fits better than copying the three-name loop above the clicks. For the faulty start described above it returns straightLineButton and rectangleButton, which differs from the expected single name, and the failure prints both lists. After each click the same comparison replaces the inner loop without losing anything: a missing, extra or wrong checked button among the three makes the lists differ. I pass the panel in, so the function can stand beside the tests in the anonymous namespace.

For the repeated click, I put a second circle entry directly after the first. If the circle button ignored a click while checked, the present list would pass, since its fifth click goes to straightLineButton. With the longer list, the fifth click is on the checked circle, i is 4, and the ASSERT_EQ requires five entries in modes; a swallowed click leaves four and stops the test there. The header states that a click sends its mode also when the tool is already chosen, so this expectation is part of the panel's contract. The last click still returns to the straight line.

The comment on the click list has to change, because the rectangle is no longer the only button repeated. The existing remark that three entries exist after the second rectangle click stays true, since the new entry comes later. The checks on the request count, the last mode and the display's mode need no change, and they apply to the added click as they do to the others. std::string is already used in this test, so I need no further include.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// The names of the tool buttons that are checked, in the order straight line, rectangle, circle.
+std::vector<std::string> checkedButtons(const MeasuringTools& panel)
+{
+    std::vector<std::string> checked;
+    for (const char* name : {"straightLineButton", "rectangleButton", "circleButton"}) {
+        if (part<SvgButton>(panel, name).isChecked()) {
+            checked.emplace_back(name);
+        }
+    }
+    return checked;
+}
+
 // Each button sends its tool, also when it is the tool already chosen, and the fan display wired to the pop-out as
 // the main window wires it takes that tool; one button is checked at a time, straight line at first.
 TEST(MeasuringToolsTest, ButtonsChooseTheDisplaysToolAndAClickOnTheCheckedOneSendsItAgain)
@@ -46,12 +58,17 @@
         const char* button;
         Options::MeasurementMode mode;
     };
-    // The rectangle comes twice in a row to click a button that is already checked, and the last
-    // click returns to the tool chosen at the start.
+    // The straight line is checked before its first click, and the rectangle and the circle each
+    // come twice in a row, so every button is clicked while it is already checked. The last click
+    // returns to the tool chosen at the start.
     const std::vector<Click> clicks {{"straightLineButton", Options::StraightLine},
         {"rectangleButton", Options::RectangleArea}, {"rectangleButton", Options::RectangleArea},
-        {"circleButton", Options::CircleAreaFromCentre}, {"straightLineButton", Options::StraightLine}};
-    EXPECT_TRUE(part<SvgButton>(panel, "straightLineButton").isChecked());
+        {"circleButton", Options::CircleAreaFromCentre}, {"circleButton", Options::CircleAreaFromCentre},
+        {"straightLineButton", Options::StraightLine}};
+    // The panel and the display must agree on the tool before any click: the first click would hide
+    // a display that started with another one.
+    EXPECT_EQ(checkedButtons(panel), std::vector<std::string> {"straightLineButton"});
+    EXPECT_EQ(display.getMeasurementMode(), Options::StraightLine);
     for (std::size_t i = 0; i < clicks.size(); ++i) {
         auto& button = part<SvgButton>(panel, clicks[i].button);
         QTest::mouseClick(&button, Qt::LeftButton);
@@ -60,11 +77,8 @@
         ASSERT_EQ(modes.size(), i + 1) << clicks[i].button;
         EXPECT_EQ(modes.back(), clicks[i].mode) << clicks[i].button;
         EXPECT_EQ(display.getMeasurementMode(), clicks[i].mode) << clicks[i].button;
-        for (const char* name : {"straightLineButton", "rectangleButton", "circleButton"}) {
-            // One side is made a std::string so that the texts are compared, not the pointers.
-            // After the circle click, only circleButton may be checked.
-            EXPECT_EQ(part<SvgButton>(panel, name).isChecked(), name == std::string(clicks[i].button)) << name;
-        }
+        // After a circle click, for example, only circleButton may be checked.
+        EXPECT_EQ(checkedButtons(panel), std::vector<std::string> {clicks[i].button}) << clicks[i].button;
     }
 }
 
